The theme colour tests leave parts of the colour rules unchecked. Nothing looks at the messages that resolveEffectivePrimaryColor passes to its callback, so an unreadable remote colour could be swallowed silently. No eight-digit text has an alpha other than FF, no logged text has blanks around it, and the only palette change tried is a swap that also empties the colour. Please cover these cases, along with the unsupported lengths of four, seven and nine digits and a short 0x number. A regression in choosing or reporting the remote colour should then fail a test.

The parser and the resolver both accept a callback for diagnostics, but the tests treat them differently. The parser loop collects lines and compares them with the expected message. The resolver checks on the untouched theme call resolveEffectivePrimaryColor with only a text and a ThemeProps, so they see the colour and nothing else. For "nope" they confirm 0xFF1976D2, and that result is the same whether the resolver reports the bad text or drops it.

That matters because falling back to the default colour looks like normal behaviour from outside. The message is the only sign that a remote colour was present and unusable. The resolver's declaration takes a LogLine, and the parser's contract says that an unreadable text is logged as given. The resolver therefore probably hands its callback straight to the parser, and a test should hold that link in place.

I want the resolver's colour and messages from the same call, so I introduce a small Resolved struct and a function resolveCollecting that fills it. Repeating a local QStringList and a lambda for each text would also work, as the parser loop does, but the new test needs this three times per theme. A helper keeps each check down to the text, the theme and the expected outcome.

The expected message now has two users, the parser loop and the resolver test. I move its wording into ignoredMessage, which returns a QStringList holding exactly one line. Comparing whole lists keeps the existing strictness: a missing message, a second message or a changed text all fail. The parser loop still compares against the same string for each of its logged rows.

The resolver test runs over two themes, a default ThemeProps and one whose primaryColor is reset. Both should count as factory themes, so the test asserts isFactoryTheme first; without that, a failure in the colour would be harder to place. For " #1976G2 " both should give 0xFF1976D2 and the single line "invalid OSS PrimaryColor, ignored:  #1976G2 ", with the blanks around the text kept. For "#FFFF00" both should give 0xFFFFFF00 and no line, and for a text of three blanks 0xFF1976D2 and no line.

The blanks in the unreadable text are deliberate. A parser that trims first and then logs the trimmed copy would satisfy a row such as "rgb(1,2,3)", because trimming does not change that text. With "  #1976G2  " in the parser table, such a parser would log "#1976G2" without its blanks and fail. The documented wording is the text as given, so the row asks for nothing beyond the contract.

The alpha rows close a similar blind spot. The eight-digit text "FF795548" expects 0xFF795548, and a parser that ignored the first two digits and always put FF in front would give the same number. With "#801976D2" the correct answer is 0x801976D2, while the faulty parser would give 0xFF1976D2. The row "#00795548" goes further: its alpha is zero, so the expected number is 0x00795548, and the result must still be a colour rather than nothing.

On the resolver side the extreme case is "#00000000", whose number is 0. Code that tests the value instead of the presence of the optional would take that for no colour and fall back to 0xFF1976D2. The untouched theme should return 0, so I put that check beside the existing fallback checks, where the difference between zero and absent is easiest to read.

The 0x form takes its digits as the number itself. The row "0X1976D2" shows that no alpha is put in front, but it has six digits and says nothing about the doubling rule for three. "0xFFF" settles it: the result should be 0xFFF, whereas treating it like the plain "FFF" row would give 0xFFFFFFFF. For the plain form, only three, six or eight digits are accepted, so I include "#1234", "#1976D22" and "#FF1976D2F", with four, seven and nine digits. Each should give no colour and one message.

The touched-theme part needs a clearer view of the palette. The existing palette case swaps two entries and resets the colour, so it ends in nullopt; the common situation of a changed palette with the default seed colour is a separate one. A theme that lacks the last palette colour, and one that has an extra colour, both differ from the default palette. Each should fail isFactoryTheme and keep 0xFF1976D2 when the remote text is "#FFFF00", where an untouched theme would give 0xFFFFFF00. These two also catch a comparison that only walks the shorter of two lists. I assert isFactoryTheme on the vibrant variant as well, because today only its resolved colour is checked there.

I leave one question out of the assertions: whether a touched theme reports an unreadable remote text. The contract says that such a theme keeps its own colour, but it does not say whether the text is parsed at all in that case. Pinning either answer would turn an implementation detail into a rule, so I only check messages on factory themes, where the remote text has to be read.

No production code has to change, since every expectation comes from the documented behaviour of the two functions and of isFactoryTheme. The remaining assumption is that the resolver emits no messages of its own besides the parser's, which its declaration suggests but does not state outright. The new test should be run against the program to confirm that. If it fails there, the right response is to check the contract, not to loosen the comparison to a search for the message among others.

@@ -22,6 +22,27 @@
     bool logged;
 };
 
+// The one message an unreadable colour text gives. It repeats the text as given, blanks included.
+QStringList ignoredMessage(const QString &text)
+{
+    return QStringList{QStringLiteral("invalid OSS PrimaryColor, ignored: ") + text};
+}
+
+// What resolveEffectivePrimaryColor answers, with the messages it hands to its callback.
+struct Resolved
+{
+    std::optional<qint64> colour;
+    QStringList lines;
+};
+
+Resolved resolveCollecting(const std::optional<QString> &text, const ThemeProps &props)
+{
+    Resolved resolved;
+    resolved.colour = resolveEffectivePrimaryColor(
+        text, props, [&resolved](const QString &line) { resolved.lines.append(line); });
+    return resolved;
+}
+
 TEST(ThemeColour, RemoteColourTexts)
 {
     // Three digits are doubled and an opaque alpha goes in front, so "#08f" becomes 00 88 FF and
@@ -34,8 +55,11 @@
         {"FFF", 0xFFFFFFFF, false},
         {"#08f", 0xFF0088FF, false},
         {"FF795548", 0xFF795548, false},
+        {"#801976D2", 0x801976D2, false},
+        {"#00795548", 0x00795548, false}, // fully transparent, yet still a colour
         {"0xFF795548", 0xFF795548, false},
         {"0X1976D2", 0x1976D2, false}, // the number as it is: no alpha added
+        {"0xFFF", 0xFFF, false},       // nor are three digits doubled
         {"#12345", std::nullopt, true},
         {"#1976G2", std::nullopt, true},
         {"##1976D2", std::nullopt, true},
@@ -43,6 +67,10 @@
         {"0x", std::nullopt, true},
         {"0xZZ", std::nullopt, true},
         {"rgb(1,2,3)", std::nullopt, true},
+        {"#1234", std::nullopt, true},
+        {"#1976D22", std::nullopt, true},
+        {"#FF1976D2F", std::nullopt, true},
+        {"  #1976G2  ", std::nullopt, true}, // the message keeps the blanks
         {"   ", std::nullopt, false},
         {"", std::nullopt, false},
     };
@@ -53,8 +81,7 @@
                                                  [&lines](const QString &line) { lines.append(line); });
         EXPECT_EQ(colour, c.expected);
         if (c.logged)
-            EXPECT_EQ(lines, QStringList{QStringLiteral("invalid OSS PrimaryColor, ignored: ") +
-                                         QString::fromUtf8(c.text)});
+            EXPECT_EQ(lines, ignoredMessage(QString::fromUtf8(c.text)));
         else
             EXPECT_TRUE(lines.isEmpty());
     }
@@ -68,6 +95,8 @@
     EXPECT_EQ(resolveEffectivePrimaryColor(yellow, untouched), 0xFFFFFF00);
     EXPECT_EQ(resolveEffectivePrimaryColor(std::nullopt, untouched), 0xFF1976D2);
     EXPECT_EQ(resolveEffectivePrimaryColor(QStringLiteral("nope"), untouched), 0xFF1976D2);
+    // A colour whose number is 0 is still a colour, so the default does not stand in for it.
+    EXPECT_EQ(resolveEffectivePrimaryColor(QStringLiteral("#00000000"), untouched), 0);
 
     // Mode, pure black and text scale do not count as touching the theme.
     ThemeProps styled;
@@ -85,6 +114,30 @@
     EXPECT_EQ(resolveEffectivePrimaryColor(QString(), noColour), 0xFF1976D2);
 }
 
+TEST(ThemeColour, UntouchedThemeReportsUnreadableText)
+{
+    const QString broken = QStringLiteral(" #1976G2 ");
+    ThemeProps noColour;
+    noColour.primaryColor.reset();
+    for (const ThemeProps &props : {ThemeProps(), noColour}) {
+        SCOPED_TRACE(textForm(props).toStdString());
+        EXPECT_TRUE(isFactoryTheme(props));
+
+        const Resolved unreadable = resolveCollecting(broken, props);
+        EXPECT_EQ(unreadable.colour, 0xFF1976D2);
+        EXPECT_EQ(unreadable.lines, ignoredMessage(broken));
+
+        const Resolved readable = resolveCollecting(QStringLiteral("#FFFF00"), props);
+        EXPECT_EQ(readable.colour, 0xFFFFFF00);
+        EXPECT_TRUE(readable.lines.isEmpty());
+
+        // Blank text falls back to the same colour as unreadable text, but without a message.
+        const Resolved blank = resolveCollecting(QStringLiteral("   "), props);
+        EXPECT_EQ(blank.colour, 0xFF1976D2);
+        EXPECT_TRUE(blank.lines.isEmpty());
+    }
+}
+
 TEST(ThemeColour, TouchedThemeKeepsItsOwnColour)
 {
     const QString yellow = QStringLiteral("#FFFF00");
@@ -95,7 +148,19 @@
 
     ThemeProps variant;
     variant.schemeVariant = SchemeVariant::vibrant;
+    EXPECT_FALSE(isFactoryTheme(variant));
     EXPECT_EQ(resolveEffectivePrimaryColor(yellow, variant), 0xFF1976D2);
+
+    // One palette colour fewer or one more touches the theme too, even with the default colour.
+    ThemeProps shorter;
+    shorter.primaryColors.removeLast();
+    EXPECT_FALSE(isFactoryTheme(shorter));
+    EXPECT_EQ(resolveEffectivePrimaryColor(yellow, shorter), 0xFF1976D2);
+
+    ThemeProps longer;
+    longer.primaryColors.append(0xFF795548);
+    EXPECT_FALSE(isFactoryTheme(longer));
+    EXPECT_EQ(resolveEffectivePrimaryColor(yellow, longer), 0xFF1976D2);
 
     ThemeProps palette;
     // Swapping the first two palette entries is what marks this theme as touched, since the reset
